The spectrum tests claim more about the analysis window than they prove. The case that reaches back before frame 0 uses music that is silent there anyway, so it reads 0 even if the window is wrongly moved into the music. No case has a window that runs past the last frame while still holding sound. A window that sits one frame early or late also goes unnoticed. Make the tests fail for these mistakes, because play and capture both rely on this placement. Keep the existing checks, and correct the misleading comment on the frame 0 case.

The position test builds its music with `Sine(32, 3000, 1, 1, 1000)`, which is silent up to frame 1000 and a sine from there to frame 3000. Its case for `end` 256 expects 0.0 and carries the comment "reaching back before frame 0". The window for that case covers frames -256 to 255, and frames 0 to 255 of this music are silent. The expected 0.0 therefore comes from the music itself and says nothing about how frames before the start are handled.

A concrete mistake shows the gap. Suppose the analysis moved the window forward to start at frame 0 whenever it reached back too far. For `end` 256 it would then read frames 0 to 511, which are still silent, and the case would pass. With a sine that sounds from frame 0, the same mistake reads about 1.0, while the correct window holds the sine only in its second half and reads about 0.5. So I need music that sounds right up to both of its ends.

The far end has a similar hole. The case at `3000 + 512` puts the window on frames 3000 to 3511, wholly past the last frame, and the remaining late case lies much further out. None of the present cases straddles frame 3000, so an analysis that gave up as soon as a window ran past the music would satisfy them. A window ending at 3256 holds 256 sounding frames followed by 256 silent ones, and it should also read about 0.5.

The value 0.5 needs checking, since half a window is not automatically half a reading. The weights of a periodic Hann window add up to 127.5 over the first 256 frames and 128.5 over the last 256. The sine's negative-frequency part does not cancel over half a window, but for bin 32 its contribution almost exactly makes up the difference of 0.5 on either side. The magnitude comes to about 64 in both halves, and the scale turns that into 0.50002. A tolerance of 0.001 is comfortable, and it holds at 256 and at 3256 because the sine is at a zero crossing at both window starts.

The other weakness is precision of placement. The case at `end` 1000 is meant to show that the window stops before the sine begins. If the window ended one frame late, it would include frame 1000, but the sine has completed 62.5 periods there and is at a zero crossing. The last weight of the window is also only about 0.00004. A steady sine is a poor ruler in general, because its magnitude hardly changes when the whole window slides along it.

A single click is a much better ruler. One full-scale frame on both sides gives a flat spectrum whose magnitude is that frame's window weight times `kSpectrumScale`. Dividing by the scale gives the weight back, and the weight tells where in the window the click sits. With the click at frame 1000 and `end` 1384, it is frame 128 of the window and should read 0.5. A window one frame off reads about 0.494 or 0.506, which a tolerance of 0.001 rejects.

I choose the places 64, 128, 256, 384 and 448. The outer four lie where the Hann curve is steep enough for one frame to matter, and the places on opposite sides of the centre tell a shift from a mere change of scale. Place 256 confirms that the peak weight is 1, though the curve is flat there and would not reveal a one-frame shift alone. I compare in the bins of `kSpectrumValueBins`, since those are the ones handed to the shaders.

The edges need their own checks, because the weights there are too small for a tolerance of 0.001 to see. With `end` 1000 the click is just past the window, and with `end` 1513 it is just before it, so both must read exactly 0. With `end` 1001 and 1511 the click is at places 511 and 1, and the reading is tiny but greater than 0. At `end` 1512 it would be at place 0, where the periodic Hann weight is itself 0, so that position proves nothing and I leave it out with a comment.

I considered comparing with `DirectSpectrumValue`, which is documented to give the same four bins by another method. It takes a `SpectrumWindow`, though, and the FFT class holds one too, so a misplaced window would probably shift both results together and the comparison would still agree. Expected values worked out from the Hann formula in the test stay independent of that code. For the same reason I write the weight as a small helper here and do not read it from the window class.

The existing cases all stay with their expected values. The one at 256 is still true, but its comment should say that it sees only silent frames, some of them before frame 0. I also add a case at 1256 to that table, where the sine fills the second half of the window and the reading should be about 0.5. The tables use `int64_t`, so I include `<cstdint>` directly. The new checks follow from the documented window and scale, so the present analysis should satisfy them, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,21 @@
 int Peak(const SpectrumMagnitudes& m)
 {
     return int(std::max_element(m.begin(), m.end()) - m.begin());
+}
+
+// `frames` frames of silence but for full scale on both sides at frame `at`.
+std::vector<float> Click(int frames, int at)
+{
+    std::vector<float> music(size_t(frames) * 2, 0.0f);
+    music[size_t(at) * 2] = 1.0f;
+    music[size_t(at) * 2 + 1] = 1.0f;
+    return music;
+}
+
+// The weight that a periodic Hann window gives its frame `n`.
+float HannWeight(int n)
+{
+    return float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kSpectrumWindow));
 }
 
 }  // namespace
@@ -62,6 +78,24 @@
     }
 }
 
+TEST(Spectrum, WindowIsPlacedToTheFrame)
+{
+    // A click reads, in any bin, the weight of its place n in the window.
+    const std::vector<float> music = Click(2000, 1000);
+    Spectrum spectrum;
+    for (int n : {64, 128, 256, 384, 448}) {
+        SCOPED_TRACE(n);
+        const SpectrumMagnitudes& m = spectrum.Analyse(music, 1000 - n + kSpectrumWindow);
+        for (int bin : kSpectrumValueBins)
+            EXPECT_NEAR(m[bin] / kSpectrumScale, HannWeight(n), 0.001f);
+    }
+    // The edges, where the weights are tiny; that of place 0 is 0 itself.
+    EXPECT_EQ(spectrum.Analyse(music, 1000)[32], 0.0f);  // just past the window
+    EXPECT_GT(spectrum.Analyse(music, 1001)[32], 0.0f);  // place 511
+    EXPECT_GT(spectrum.Analyse(music, 1511)[32], 0.0f);  // place 1
+    EXPECT_EQ(spectrum.Analyse(music, 1513)[32], 0.0f);  // just before the window
+}
+
 TEST(Spectrum, WindowEndsAtThePositionAndOutsideIsSilence)
 {
     // Silence up to frame 1000, then a sine.
@@ -71,11 +105,34 @@
         float expected;
     } cases[] = {
         {1000, 0.0f},          // the 512 frames before the sine starts
+        {1256, 0.5f},          // the sine in the second half only
         {1512, 1.0f},          // all sine
         {-5000, 0.0f},         // before the music
-        {256, 0.0f},           // reaching back before frame 0
+        {256, 0.0f},           // silent frames only, some before frame 0
         {3000 + 512, 0.0f},    // after the music
         {int64_t(1e13), 0.0f}, // far after
+    };
+    Spectrum spectrum;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_NEAR(spectrum.Analyse(music, c.end)[32], c.expected, 0.001f);
+    }
+}
+
+TEST(Spectrum, WindowAcrossAnEndOfTheMusicKeepsItsPlace)
+{
+    // A sine that sounds from the first frame to the last.
+    const std::vector<float> music = Sine(32, 3000, 1, 1);
+    struct {
+        int64_t end;
+        float expected;
+    } cases[] = {
+        {0, 0.0f},           // just before the music
+        {256, 0.5f},         // half before frame 0
+        {512, 1.0f},         // the first full window
+        {3000, 1.0f},        // the last full window
+        {3000 + 256, 0.5f},  // half after the last frame
+        {3000 + 512, 0.0f},  // just after the music
     };
     Spectrum spectrum;
     for (const auto& c : cases) {
